The multi-user backup tests exercise the rules for backup folders only through whole runs and leave several of them unpinned. They do not cover a folder of the user's own that anyone may write, a link of the user's own, a missing upper level, a folder whose name is swapped while held, or an archive made under a stricter umask. Please cover these, along with sticky folders and leftover temporaries in the custom base. A child process that never reached its check must also fail the test, because today its result can pass for an ordinary "no".

Most of the tests run each backup in a forked child that takes a user's ids, and they read the child's exit status as the answer. That works well for whole runs, but a whole run reports only a few facts: success, whether a folder was opened, and whether the details call a folder unsafe. The rules that decide whether a folder may be used are finer than that, so I want to ask about them directly and keep whole runs for the cases where the message and the outcome matter.

Before adding cases I have to fix how answers are read. At present `as_user` exits with 99 when the child cannot take the ids, and returns -1 when the child did not exit by itself. `readable_by` compares the result with 0 only, so both values become false. A test that expects a file to be unreadable would then pass although no user ever tried to open it.

There is a related weakness when `fork` fails. It returns -1, and the present code hands that value to `waitpid`, where -1 means any child. With no other child the call fails, `status` keeps its initial 0, and 0 counts as a normal exit with status 0. For `readable_by` that reads as "readable", and for `back_up_as` it reads as a success in which no folder was opened. The new condition asks for a positive pid, for `waitpid` to return that same pid, and for a normal exit.

I record these failures inside `as_user` with `EXPECT_TRUE` and `EXPECT_NE` rather than asking each caller to check for special numbers. The function returns an int, so a fatal assertion cannot be used there, but a nonfatal one marks the test as failed all the same. The status 99 gets the name `kNoIds`, so that the child and the parent plainly mean the same thing. No callback in these tests returns 99 as an answer of its own.

`readable_by` has one more ambiguity: `open` can fail for reasons other than permission. If a test passed a path that does not exist, the present lambda returns 1 and the function says false. The new lambda returns 1 only for `EACCES` and 2 for any other error, and the parent fails the test unless the answer is 0 or 1. For a missing path, the result thus goes from a quiet false to a false with a recorded failure. A file behind a folder that the user may not enter still gives `EACCES`, so it remains an ordinary denial.

The umask is fixed at 022 in the child, which hides one promise: a finished backup gets the item's access but never more than the umask allows. I make the mask a parameter of `as_user` and `back_up_as`, with 022 as the default, so existing calls run as before. Take an item of mode 0644. Under the fixed mask its archive can only show 0644. With mask 027 the expected mode is 0640, and with mask 077 it is 0600. An item of mode 0640 under 027 stays at 0640, which shows that the mask takes away only what it names.

I limit that test to archives and to the archive's own mode. A plain copy follows the rules of a preserving copy, so the umask probably does not apply to it in the same way, and I do not want to assert something that nothing states. The mode of the folder created under a stricter umask is likewise not promised anywhere I know of, so the test leaves it alone.

For the folder rules I add a small helper, `hold_as`, that holds a folder under a user's ids and returns the `FolderHold` answer. `HeldFolder` declares three answers, and its declaration says which conditions lead to which. A whole run folds refused and failed together into "the item failed", apart from the text of the details. Asking for the answer itself separates a folder that is rejected from one that cannot be made.

The table of names covers both sides of each rule except the one on append-only folders. The user's folder with mode 0777 is refused, while the same folder with mode 01777 is held, so the sticky bit is the only difference. A group-writable folder of mode 0775 is held. Root's sticky folder is held, but another user's sticky folder is refused, which shows that the sticky bit does not make up for the wrong owner. Links deserve particular care: the planted link belongs to another user and leads to that user's folder, so the owner alone could explain the refusal. A link that the user made to a folder of their own leaves only the link itself as the reason.

A dangling link is a further edge case, because code that sees nothing at the far end might create it. I put the missing target inside the user's own home, where creating it would be permitted, and check after every case that it still does not exist. The real target of the other link is checked to stay empty. Both checks sit in the common loop, since they should hold whatever is at the name.

Creation needs its own test. With no shared access the new folder should be 0700, with 040 it should be 0750, and with 044 it should be 0755, because execute follows read. Only one level may be made, so a folder below a missing one must answer failed and leave the missing level absent. A folder inside another user's 0755 folder also answers failed: nothing stands at the name, and the user may not create anything there.

The swap test pins down why writing goes through `held.path()` and not through the folder's name. The child holds the folder, renames it, puts a link to a decoy at the old name, and then writes one file. The file must be in the renamed folder and the decoy must stay empty. Both folders belong to the same user, so permissions cannot produce the right outcome by accident. Each step in the child returns a different number, which tells a failed preparation from a failed write.

Leftover temporaries are cleared when a folder is held, so I also check that without a run. A held folder loses the stale name and keeps an earlier archive, while a refused folder keeps both. The custom base is held as well, so a stale name placed there should be gone after a backup into it, leaving just the item's backup folder. I do not try two holders within one process, because whether they see each other depends on the kind of lock, which I would have to check first.

In the planted-folder test I add the other user's sticky folder, so that the refusal is also seen through the run's details and for both compressions. The link plant moves to a fixture helper, `own_link`, which the new table shares. Its two checks become nonfatal, but a fatal assertion inside that lambda only left the lambda, so the loop went on in either case and the test still fails. In the test of usable folders, two whole runs into sticky folders, one the user's and one root's, confirm that what is held can also be written.

@@ -1,8 +1,9 @@
 // Backups among several local users (Linux): what a backup makes is no more
 // open to others than the item it backs up, a folder that another user
-// planted never receives a backup, and temporaries that a killed run left
-// behind are cleared while those of a running backup stay. The users are
-// real (useradd); the victim's backups run in a child process under its ids.
+// planted never receives a backup, what is written reaches the folder that
+// was checked, and temporaries that a killed run left behind are cleared
+// while those of a running backup stay. The users are real (useradd); the
+// victim's backups run in a child process under its ids.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,23 +47,40 @@
   return pw ? User{pw->pw_uid, pw->pw_gid} : User{};
 }
 
-// Runs fn in a child process under the user's ids with umask 022; its result.
-int as_user(const User& user, const std::function<int()>& fn) {
+// Root, as the owner of a folder that an administrator made.
+const User kRoot{};
+
+// The exit status of a child that could not take the user's ids.
+const int kNoIds = 99;
+
+// Runs fn in a child process under the user's ids and the umask given; its
+// result. A child that could not take the ids or did not exit by itself
+// fails the test, so that its status never passes for an answer of fn's.
+int as_user(const User& user, const std::function<int()>& fn, mode_t mask = 022) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(99);
-    umask(022);
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(kNoIds);
+    umask(mask);
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  EXPECT_TRUE(ended) << "the child process did not start or did not exit by itself";
+  if (!ended) return -1;
+  EXPECT_NE(WEXITSTATUS(status), kNoIds) << "the child process could not take the user's ids";
+  return WEXITSTATUS(status);
 }
 
 // Whether the user can read the file (its permission bits, as the kernel
-// applies them to that user).
+// applies them to that user). Any other reason not to open it, such as a
+// path that names nothing, fails the test.
 bool readable_by(const User& user, const Text& path) {
-  return as_user(user, [&] { return open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1; }) == 0;
+  const int answer = as_user(user, [&] {
+    if (open(path.c_str(), O_RDONLY) >= 0) return 0;
+    return errno == EACCES ? 1 : 2;
+  });
+  EXPECT_TRUE(answer == 0 || answer == 1) << path << " was neither opened nor denied";
+  return answer == 0;
 }
 
 class Host final : public BackupRunHost {
@@ -86,7 +106,7 @@
 // when a folder was handed to the file manager; +4 when the StatusLine's
 // details call a backup folder unsafe.
 int back_up_as(const User& user, const Text& item, Location location, Compression compression,
-               const Text& custom = Text()) {
+               const Text& custom = Text(), mode_t mask = 022) {
   return as_user(user, [&] {
     bool opened = false;
     program().open_hook = [&opened](const Text&) { opened = true; };
@@ -94,7 +114,15 @@
     run_backup(std::vector<Text>{item}, host);
     const bool refused = host.details.find("：备份文件夹不安全") != Text::npos;
     return (host.status == kSucceeded ? 0 : 1) + (opened ? 2 : 0) + (refused ? 4 : 0);
-  });
+  }, mask);
+}
+
+// What holding the folder at path answers the user; it is let go again.
+FolderHold hold_as(const User& user, const Text& path, SharedAccess shared = 0) {
+  return static_cast<FolderHold>(as_user(user, [&] {
+    HeldFolder held;
+    return static_cast<int>(held.hold(path, shared));
+  }));
 }
 
 mode_t mode_of(const Text& path) {
@@ -133,6 +161,13 @@
     EXPECT_TRUE(test::make_folder(path));
     EXPECT_EQ(chown(path.c_str(), user.uid, user.gid), 0);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  // A link of the user's to a target, which may be missing.
+  Text own_link(const User& user, const Text& path, const Text& target) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(lchown(path.c_str(), user.uid, user.gid), 0);
     return path;
   }
 
@@ -192,6 +227,32 @@
   EXPECT_EQ(mode_of(join_path(join_path(custom, "allvorinbak"), "tokenbak")), 0700u);
 }
 
+// An archive gives group and others no more than the user's umask allows,
+// even where the item itself gives more.
+TEST_F(Users, ArchivesGiveNoMoreThanTheUmaskAllows) {
+  const Text home = own_folder(alice_, tmp_ / "home", 0755);
+  const struct {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+    const char* backup_folder;
+    mode_t backup_mode;
+  } cases[] = {
+      {"public.txt", 0644, 027, "publicbak", 0640},
+      {"closed.txt", 0644, 077, "closedbak", 0600},
+      {"shared.txt", 0640, 027, "sharedbak", 0640},
+      {"team.txt", 0640, 077, "teambak", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text item = own_file(alice_, join_path(home, c.name), c.mode);
+    ASSERT_EQ(back_up_as(alice_, item, Location::Default, Compression::Archive, Text(), c.mask), 0 + 2);
+    const Text backup = only_entry(join_path(home, c.backup_folder));
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(mode_of(backup), c.backup_mode);
+  }
+}
+
 // What another user put at a backup folder's name in a shared folder never
 // receives a backup, and is never opened; the item fails and nothing is
 // written anywhere.
@@ -203,11 +264,8 @@
   } plants[] = {
       {"a folder anyone may write", [&](const Text& at) { own_folder(mallory_, at, 0777); }},
       {"a folder of theirs", [&](const Text& at) { own_folder(mallory_, at, 0755); }},
-      {"a link to their folder",
-       [&](const Text& at) {
-         ASSERT_EQ(symlink(elsewhere.c_str(), at.c_str()), 0);
-         ASSERT_EQ(lchown(at.c_str(), mallory_.uid, mallory_.gid), 0);
-       }},
+      {"a sticky folder of theirs", [&](const Text& at) { own_folder(mallory_, at, 01777); }},
+      {"a link to their folder", [&](const Text& at) { own_link(mallory_, at, elsewhere); }},
       {"a file", [&](const Text& at) { own_file(mallory_, at, 0666, "not a folder"); }},
   };
   const Compression kinds[] = {Compression::PlainCopy, Compression::Archive};
@@ -239,9 +297,74 @@
   }
 }
 
+// What holding a folder answers for what is at its name. A link is refused
+// even when it and its target are the user's own, and nothing is made or
+// written where it leads.
+TEST_F(Users, HoldingAFolderAnswersByWhatIsAtItsName) {
+  const Text home = own_folder(alice_, tmp_ / "home", 0755);
+  const Text target = own_folder(alice_, join_path(home, "target"), 0700);
+  const Text missing = join_path(home, "missing");
+  const struct {
+    const char* what;
+    FolderHold answer;
+    std::function<void(const Text& at)> plant;
+  } cases[] = {
+      {"nothing", FolderHold::held, [](const Text&) {}},
+      {"a private folder", FolderHold::held, [&](const Text& at) { own_folder(alice_, at, 0700); }},
+      {"a folder its group may write", FolderHold::held, [&](const Text& at) { own_folder(alice_, at, 0775); }},
+      {"a sticky folder", FolderHold::held, [&](const Text& at) { own_folder(alice_, at, 01777); }},
+      {"a sticky folder of root's", FolderHold::held, [&](const Text& at) { own_folder(kRoot, at, 01777); }},
+      {"a folder anyone may write", FolderHold::refused, [&](const Text& at) { own_folder(alice_, at, 0777); }},
+      {"a link to a folder", FolderHold::refused, [&](const Text& at) { own_link(alice_, at, target); }},
+      {"a link to nothing", FolderHold::refused, [&](const Text& at) { own_link(alice_, at, missing); }},
+      {"a file", FolderHold::refused, [&](const Text& at) { own_file(alice_, at, 0600); }},
+      {"another user's folder", FolderHold::refused, [&](const Text& at) { own_folder(mallory_, at, 0755); }},
+      {"another user's sticky folder", FolderHold::refused,
+       [&](const Text& at) { own_folder(mallory_, at, 01777); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text at = join_path(home, "bak" + std::to_string(++n));
+    c.plant(at);
+    EXPECT_EQ(hold_as(alice_, at), c.answer);
+    if (c.answer == FolderHold::held) {
+      EXPECT_TRUE(test::is_dir(at));
+    }
+    EXPECT_EQ(test::list_folder(target).size(), 0u);
+    EXPECT_FALSE(test::exists(missing));
+  }
+}
+
+// A folder made by holding it lets in whom the item lets in (x with r). One
+// level is made; where that is not enough or not allowed, holding fails and
+// leaves nothing.
+TEST_F(Users, HoldingMakesOneMissingFolderAsOpenAsTheItem) {
+  const Text home = own_folder(alice_, tmp_ / "home", 0755);
+  const struct {
+    const char* name;
+    SharedAccess shared;
+    mode_t mode;
+  } cases[] = {{"private", 0, 0700}, {"group", 040, 0750}, {"everybody", 044, 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text at = join_path(home, c.name);
+    ASSERT_EQ(hold_as(alice_, at, c.shared), FolderHold::held);
+    EXPECT_EQ(mode_of(at), c.mode);
+  }
+
+  const Text above = join_path(home, "missing");
+  EXPECT_EQ(hold_as(alice_, join_path(above, "reportbak")), FolderHold::failed);
+  EXPECT_FALSE(test::exists(above));
+
+  const Text theirs = own_folder(mallory_, tmp_ / "mallory", 0755);
+  EXPECT_EQ(hold_as(alice_, join_path(theirs, "reportbak")), FolderHold::failed);
+  EXPECT_EQ(test::list_folder(theirs).size(), 0u);
+}
+
 // The user's own folders stay usable: one that its group may write (user
 // private groups with umask 002), and a shared sticky folder as the custom
-// folder itself.
+// folder itself. So does a sticky backup folder, the user's or root's.
 TEST_F(Users, TheUsersOwnFoldersStayUsable) {
   const Text home = own_folder(alice_, tmp_ / "home", 0775);
   const Text report = own_file(alice_, join_path(home, "report.txt"), 0664);
@@ -251,6 +374,19 @@
 
   EXPECT_EQ(back_up_as(alice_, report, Location::Custom, Compression::PlainCopy, shared_), 0 + 2);
   EXPECT_EQ(test::list_folder(join_path(join_path(shared_, "allvorinbak"), "reportbak")).size(), 1u);
+
+  const struct {
+    const char* item;
+    const char* backup_folder;
+    User owner;
+  } sticky[] = {{"plan.txt", "planbak", alice_}, {"notes.txt", "notesbak", kRoot}};
+  for (const auto& s : sticky) {
+    SCOPED_TRACE(s.item);
+    const Text item = own_file(alice_, join_path(home, s.item), 0644);
+    const Text folder = own_folder(s.owner, join_path(home, s.backup_folder), 01777);
+    EXPECT_EQ(back_up_as(alice_, item, Location::Default, Compression::Archive), 0 + 2);
+    EXPECT_EQ(test::list_folder(folder).size(), 1u);
+  }
 }
 
 // The text getfacl prints of a path's ACL, without the comment lines.
@@ -298,6 +434,50 @@
   ASSERT_FALSE(team_copy.empty());
   EXPECT_EQ(acl_of(team_copy), acl_of(team));
   EXPECT_NE(acl_of(team_copy).find("default:user:"), Text::npos);
+}
+
+// What is written through a held folder lands in the folder that was checked,
+// although its name leads elsewhere by then.
+TEST_F(Users, WritesReachTheHeldFolderAfterItsNameIsSwapped) {
+  const Text home = own_folder(alice_, tmp_ / "home", 0755);
+  const Text folder = own_folder(alice_, join_path(home, "reportbak"), 0700);
+  const Text decoy = own_folder(alice_, join_path(home, "decoy"), 0700);
+  const Text moved = join_path(home, "moved");
+  const int step = as_user(alice_, [&] {
+    HeldFolder held;
+    if (held.hold(folder, 0) != FolderHold::held) return 1;
+    if (std::rename(folder.c_str(), moved.c_str()) != 0) return 2;
+    if (symlink(decoy.c_str(), folder.c_str()) != 0) return 3;
+    return test::write_file(join_path(held.path(), "report.zip"), "backup") ? 0 : 4;
+  });
+  ASSERT_EQ(step, 0) << "the step that failed: hold, rename, link, write";
+  EXPECT_EQ(test::list_folder(decoy).size(), 0u);
+  const Text written = only_entry(moved);
+  EXPECT_EQ(written, join_path(moved, "report.zip"));
+  EXPECT_EQ(test::read_file(written), Text("backup"));
+}
+
+// Holding a folder is what clears it, the custom base as well as a backup
+// folder; one that is refused keeps all it holds.
+TEST_F(Users, HoldingClearsTemporariesAndRefusingLeavesThem) {
+  const Text home = own_folder(alice_, tmp_ / "home", 0755);
+  const Text usable = own_folder(alice_, join_path(home, "usable"), 0700);
+  const Text refused = own_folder(alice_, join_path(home, "refused"), 0777);
+  for (const Text& folder : {usable, refused}) {
+    own_file(alice_, join_path(folder, ".report.txt.partial-4242"), 0600, "stale");
+    own_file(alice_, join_path(folder, "report.zip"), 0600, "earlier");
+  }
+  EXPECT_EQ(hold_as(alice_, usable), FolderHold::held);
+  EXPECT_EQ(only_entry(usable), join_path(usable, "report.zip"));
+  EXPECT_EQ(hold_as(alice_, refused), FolderHold::refused);
+  EXPECT_EQ(test::list_folder(refused).size(), 2u);
+
+  const Text custom = own_folder(alice_, tmp_ / "custom", 0755);
+  const Text base = own_folder(alice_, join_path(custom, "allvorinbak"), 0700);
+  own_file(alice_, join_path(base, ".report.txt.partial-4242"), 0600, "stale");
+  const Text report = own_file(alice_, join_path(home, "report.txt"), 0600);
+  EXPECT_EQ(back_up_as(alice_, report, Location::Custom, Compression::Archive, custom), 0 + 2);
+  EXPECT_EQ(only_entry(base), join_path(base, "reportbak"));
 }
 
 // Temporaries that a killed run left in a backup folder are cleared by the
